The peak memory benchmark measures three built-in screens, 1920 x 1080, 3840 x 2160 and 7680 x 4320, so other monitors, such as a 2560 x 1440 or an upright one, need a source change. Let ZEFT3D_SCREENS=2560x1440,2160x3840 choose the screens instead. Report entries that are not a size on stderr and leave them out. The growth summary must still run from the smallest screen to the largest.

The screens are fixed where BM_PeakMemory is registered, by three Args calls. The benchmark library's own filter can pick among those three, but it cannot introduce a size that is not registered. Somebody who wants figures for a 2560 x 1440 monitor therefore has to change the source and rebuild. The program under test can already be swapped through the ZEFT3D environment variable, so a second variable, ZEFT3D_SCREENS, is the option that fits how this benchmark is run.

I prefer the environment to a command line flag because of when registration happens. The BENCHMARK macro builds its chain during static initialisation, before main has seen argv, and Apply calls its function at that same point. qgetenv works there, whereas a flag would mean moving the registration into main. The function passed to Apply adds one Args pair per valid entry, and the Iterations, Unit and UseRealTime settings after it still apply to whatever it adds.

The value is split at commas and each entry at the letter x. An entry needs exactly two parts, and both must convert to a positive int. toInt gives 0 for text that is no number, so 2560x, axb and 0x1080 all fail the same test. Such an entry is named on stderr and left out, and empty entries are skipped silently. If no valid entry remains, the three built-in screens are registered, because BM_PeakMemory would have no arguments to read otherwise. This also covers the unset variable, so a plain run measures the same screens in the same order as today. I set no upper limit: a screen that is too large is left for Xvfb to refuse, which probably ends in the existing error for a desktop that does not start.

Free choice of sizes upsets one assumption in PrintGrowth. It takes the first and the last entry of Results(), whose key is the pair of width and height, so the order goes by width first. For the three built-in screens that agrees with the picture size. For 2160x3840 and 2560x1440 it does not: the upright screen has 8,294,400 pixels and the other 3,686,400, yet the present lines would call 2160x3840 the small one and print the growth backwards. Choosing both ends with std::minmax_element over width times height makes 2560x1440 the start and 2160x3840 the end. The product is computed in qint64 so that large sizes do not overflow. When two screens have equally many pixels, minmax_element returns the first smallest and the last largest, so the summary still compares two different screens.

To check this, I would list the registered benchmarks with the variable unset, with 2560x1440,2160x3840, and with 2560x1440,wide. The first should give the three built-in sizes, the second exactly the two named ones, and the third only 2560 x 1440 plus a message about wide. A full run of the second value should then print a summary that starts at 2560x1440. The comment at the top has to describe the variable too, since that is where ZEFT3D is explained.

@@ -7,6 +7,8 @@
 // pictures of the screen (width x height x 4 bytes); the summary at the end
 // gives the growth from the smallest screen to the largest.
 // ZEFT3D=PATH runs that program instead of the one built with this benchmark.
+// ZEFT3D_SCREENS=2560x1440,2160x3840 measures those screens instead of the three
+// above; an entry that is not WIDTHxHEIGHT is named on stderr and left out.
 //
 // What grows with the screen: the off-screen target's picture; the canvas
 // the maximised window's frames are drawn on (colour, depth and stencil);
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -268,10 +271,31 @@
     state.counters["drag_pictures"] = figures.drag / picture;
     Results()[{screen.width(), screen.height()}] = figures;
 }
+
+// The screens of ZEFT3D_SCREENS, or the three usual ones when it gives none.
+// Runs before main, while the benchmark is registered.
+void Screens(benchmark::internal::Benchmark* b)
+{
+    bool any = false;
+    for (const QByteArray& entry : qgetenv("ZEFT3D_SCREENS").split(',')) {
+        const QByteArray screen = entry.trimmed();
+        if (screen.isEmpty())
+            continue;
+        const QList<QByteArray> sides = screen.split('x');
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        if (sides.size() != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "ZEFT3D_SCREENS: \"%s\" is not WIDTHxHEIGHT, left out\n", screen.constData());
+            continue;
+        }
+        b->Args({width, height});
+        any = true;
+    }
+    if (!any)
+        b->Args({1920, 1080})->Args({3840, 2160})->Args({7680, 4320});
+}
 BENCHMARK(BM_PeakMemory)
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
-    ->Args({7680, 4320})
+    ->Apply(Screens)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
@@ -281,8 +305,12 @@
     const auto& r = Results();
     if (r.size() < 2)
         return;
-    const auto& [small, a] = *r.begin();
-    const auto& [large, b] = *r.rbegin();
+    // By pixels: the map's order goes by width first, which an upright screen upsets.
+    const auto [least, most] = std::minmax_element(r.begin(), r.end(), [](const auto& p, const auto& q) {
+        return qint64(p.first.first) * p.first.second < qint64(q.first.first) * q.first.second;
+    });
+    const auto& [small, a] = *least;
+    const auto& [large, b] = *most;
     const double picture = double(large.first) * large.second * 4;
     std::printf("growth from %dx%d to %dx%d: start %.0f MB (%.2f pictures), drag %.0f MB (%.2f pictures) "
                 "of %.0f MB each\n",
